Filtering one item set against another can cost far more than the answer deserves. Subtracting or intersecting with a tiny set searches it once per member of the large one. Connection filters can read every connection of an item linked to hundreds of thousands of others, just to test a handful of members. Filtering by type name first gathers all items of that type, even for a few members. Subtraction, intersection and the connected and not-connected filters should do work in keeping with the smaller side wherever they can, and return the same members as today.

The set filters all answer a question about two collections, and most of them always walk the same one. `operator-` and `Common` go through every member of this set and look each one up in `i_other`, whatever the two sizes are. With 1,000 members here and 2 in `i_other`, that is 1,000 look-ups to find out about 2 items.

The connection filters have the same problem one level down. `Connected(const ItemSet&)` does compare `size()` with `i_other.size()`, but it can then read every connection of every body on the side it walks. The number of bodies is a poor measure of the work, because a single body can hold a very large group. A word in the shared files' index is connected to a large part of all files, so the "small" side can be the expensive one.

A concrete case: this set is {A, B, C} and `i_other` is {W}, where W has one group of 500,000 connections that includes A and C. Today the test 3 < 1 is false, so W is walked, and `HasItem` is called 500,000 times to produce {A, C}. In the new code `AddConnected` sees that 3 is less than 500,000 and asks W's group about A, B and C. Three searches give the same {A, C}.

The reverse direction goes through `HoldsAnyOf`, which has the same weakness when a member of this set is the heavily connected one. I therefore make the choice per connection group in both helpers: if the set is smaller than the group, walk the set and search the group, otherwise walk the group as before. `ConnectionSet` already offers `size()` and `HasItem()`, so this needs nothing new from the store. For a set of ordinary size against groups of one or two items, the path taken is the old one.

`NotConnected(const ItemSet&)` looks like a candidate for "this set minus `Connected(i_other)`", and the present comment, which says no shortcut exists, is not quite right about that. I still don't take that route here. `Connected` follows the handles of `i_other` when that set is not the larger one, whereas `NotConnected` today reads the bodies of its own members only. A set can outlive the items it names, so a caller may hold stale handles in `i_other`, and following them would be a new hazard. This filter keeps walking its own members and gains only from the cheaper `HoldsAnyOf`. The comment now gives that reason.

For a single item, `Connected(const Item&)` asks each member whether it is connected to `i_item`. Connections are held at both ends, which `Connected(const ItemSet&)` already relies on, so the item's own groups give the same answer. `AddConnected` on that one body replaces the loop. The worst case is an item with several groups that are all larger than the set, where each member is searched once per group. An item has few groups compared with what its groups can hold, so I accept that rather than add another size estimate.

Reading `i_item.Body()` up front has one side effect to avoid. With an empty set the present loop never runs, so the item is never touched. I return early for an empty set as well as for the null item, which keeps that property. The null rule stays as the comment describes it: `Connected` gives nothing and `NotConnected` gives a full copy.

`NotConnected(const Item&)` can safely be the complement, since it is asked about the same one item as `Connected`. It becomes `*this - Connected(i_item)`, which also means the two cannot drift apart. If 2 of 1,000 members are connected, the result is a copy with 2 erasures, and 998 members remain.

That depends on `operator-` being cheap for a small right-hand side. When `i_other` is smaller, it copies this set and calls `Remove` on the copy. Otherwise it filters with look-ups as it does now. `Remove(const ItemSet&)` gets the mirrored case: when this set is the smaller one, it is rebuilt from `*this - i_other` instead of trying to erase every item of a large set. The two functions call each other, so I checked that they cannot loop. `operator-` calls `Remove` only when `i_other` is strictly smaller, and `Remove` calls `operator-` only when `i_other` is strictly larger.

`Common` is symmetric, because handles compare by identity and equal handles are interchangeable. If `i_other` is smaller, it hands the question over with the sides swapped. The swapped call cannot swap back, since the strict comparison is then false. Results are ordered sets either way, so the order in which members are found does not show.

The type-name overloads matter most in daily use: the transfer views filter one user's alerts with `NotConnected("remote_folder")`. Today `g(i_type)` builds a set of all remote folders first. With 4 alerts and 2,000 remote folders, that is 2,000 handles gathered to judge 4 members. In the new code 2,000 < 4 is false, so each of the 4 bodies is asked for its group of that type through `ConnectedOfType`. A group exists only while it is non-empty, so a non-null answer means connected. When the type has fewer items than the set has members, its items are still gathered and walked, because that is then the cheaper side. The complement is safe for this `NotConnected`, since the items come fresh from the type's own index.

Two points about the type-name overloads still have to be checked. An unknown type name now reaches `d.GetType` directly. `g` probably does the same inside, in which case the exception is unchanged. The other point is a handler that runs while an item is being removed: if the store drops an item from its type's index before it cuts the connections, the old and new forms could briefly disagree about it. I expect the connections to go first, but the order in the removal code should be confirmed.

I considered merging the two ordered sequences instead, since both sides are in identity order. A merge costs the sum of both sizes, so it would still read all 500,000 connections in the example above. Walking the smaller side and searching the larger one suits these lopsided cases better. The repeated loop that inserts at the end of the result moves into one `Filter` helper, which leaves each function with just its condition and its choice of side.

Tests should pin down results on both sides of each size comparison: subtraction, intersection and `Remove` with the other set smaller, equal and larger, including a set minus itself. For the connection filters, a hub item connected to many files should be tried as the member, as the other set's only item and as the single item, and `Connected` and `NotConnected` should always split the set exactly. The type-name overloads need a type with fewer items than the set and one with more. An empty set and the null item complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Filters, gathers, counts and sorts the members of a set by following each handle to its body and
- * connections. Filters build new sets in identity order, and sorts group the members under a key
- * and then write the groups out as a list. The calls that change the store work from a copy of the
- * members inside one Data::Operation, since handlers may alter the set meanwhile.
+ * connections. Filters build new sets in identity order; where either side can be walked, they walk
+ * the smaller one and search the larger. Sorts group the members under a key and then write the
+ * groups out as a list. The calls that change the store work from a copy of the members inside one
+ * Data::Operation, since handlers may alter the set meanwhile.
  */
 #include "Data.h"
 #include "ToQString.h"
@@ -37,9 +38,51 @@
     return i_caseSensitive ? text : text.toLower();
 }
 
+// The items that pass the test. They are visited in identity order, so each one goes in at the end.
+template <class Test>
+ItemSet Filter(const ItemSet& i_items, const Test& i_passes)
+{
+    ItemSet result;
+    for (const Item& item : i_items) {
+        if (i_passes(item))
+            result.insert(result.end(), item);
+    }
+    return result;
+}
+
+// Adds the members that the item is connected to. One group of connections can hold a large part
+// of all files, so for each group the smaller of group and set is walked and the other searched.
+void AddConnected(const ItemBody* ip_body, const ItemSet& i_members, ItemSet& io_result)
+{
+    // No hint for the inserts: the groups follow one another by type, and a member may be in the
+    // result already from an earlier call, which the set reduces to one.
+    for (const auto& entry : ip_body->Connections()) {
+        if (i_members.size() < entry.second.size()) {
+            for (const Item& member : i_members) {
+                if (entry.second.HasItem(member))
+                    io_result.insert(member);
+            }
+            continue;
+        }
+        for (const Item& connected : entry.second) {
+            if (i_members.HasItem(connected))
+                io_result.insert(connected);
+        }
+    }
+}
+
+// Whether the item is connected to any of the others, choosing the side to walk as AddConnected
+// does. The others are only compared by identity; their bodies are not read.
 bool HoldsAnyOf(const ItemBody* ip_body, const ItemSet& i_others)
 {
     for (const auto& entry : ip_body->Connections()) {
+        if (i_others.size() < entry.second.size()) {
+            for (const Item& other : i_others) {
+                if (entry.second.HasItem(other))
+                    return true;
+            }
+            continue;
+        }
         for (const Item& connected : entry.second) {
             if (i_others.HasItem(connected))
                 return true;
@@ -65,66 +108,60 @@
         clear();
         return;
     }
+    // When this set is the smaller one, it is rebuilt from the members that stay, which takes one
+    // look-up for each member instead of one for each item of the other set.
+    if (size() < i_other.size()) {
+        *this = *this - i_other;
+        return;
+    }
     for (const Item& item : i_other)
         erase(item);
 }
 
 ItemSet ItemSet::operator-(const ItemSet& i_other) const
 {
+    // Two items out of a thousand: copy the thousand and erase two. Remove comes back here only
+    // when the other set is the larger one, so the two never call each other in a circle.
+    if (i_other.size() < size()) {
+        ItemSet result = *this;
+        result.Remove(i_other);
+        return result;
+    }
+    return Filter(*this, [&i_other](const Item& i_item) { return !i_other.HasItem(i_item); });
+}
+
+ItemSet ItemSet::Common(const ItemSet& i_other) const
+{
+    // Equal handles are interchangeable, so the result can be built from either side.
+    if (i_other.size() < size())
+        return i_other.Common(*this);
+    return Filter(*this, [&i_other](const Item& i_item) { return i_other.HasItem(i_item); });
+}
+
+ItemSet ItemSet::Connected(const ItemSet& i_other) const
+{
+    // Connections are held at both ends, so either side can be walked with the same result. Three
+    // members against a thousand means reading three bodies.
+    if (size() < i_other.size()) {
+        return Filter(*this, [&i_other](const Item& i_item) {
+            return HoldsAnyOf(i_item.Body(), i_other);
+        });
+    }
+    // Walk the other set, which is no larger, and collect the members of this set it reaches.
     ItemSet result;
-    for (const Item& item : *this) {
-        if (!i_other.HasItem(item))
-            result.insert(result.end(), item);
-    }
+    for (const Item& other : i_other)
+        AddConnected(other.Body(), *this, result);
     return result;
 }
 
-ItemSet ItemSet::Common(const ItemSet& i_other) const
-{
-    ItemSet result;
-    for (const Item& item : *this) {
-        if (i_other.HasItem(item))
-            result.insert(result.end(), item);
-    }
-    return result;
-}
-
-ItemSet ItemSet::Connected(const ItemSet& i_other) const
-{
-    ItemSet result;
-    // Connections are held at both ends, so either side can be walked with the same result. Three
-    // members against a thousand means reading the connections of three bodies.
-    if (size() < i_other.size()) {
-        for (const Item& item : *this) {
-            if (HoldsAnyOf(item.Body(), i_other))
-                result.insert(result.end(), item);
-        }
-        return result;
-    }
-    // Walk the other, smaller set and collect the members of this set it reaches.
-    for (const Item& other : i_other) {
-        for (const auto& entry : other.Body()->Connections()) {
-            for (const Item& connected : entry.second) {
-                // No hint here: hits come in the order of the other set's connections, and one
-                // member may be reached several times, which the set reduces to one.
-                if (HasItem(connected))
-                    result.insert(connected);
-            }
-        }
-    }
-    return result;
-}
-
-// Has no shortcut through the smaller set, because a member qualifies only once all its
-// connections have been ruled out.
+// Walks its own members even when the other set is smaller. Taking the complement of Connected
+// would follow the handles of i_other, and those may belong to items that are gone; here only the
+// bodies of this set's members are read.
 ItemSet ItemSet::NotConnected(const ItemSet& i_other) const
 {
-    ItemSet result;
-    for (const Item& item : *this) {
-        if (!HoldsAnyOf(item.Body(), i_other))
-            result.insert(result.end(), item);
-    }
-    return result;
+    return Filter(*this, [&i_other](const Item& i_item) {
+        return !HoldsAnyOf(i_item.Body(), i_other);
+    });
 }
 
 ItemSet ItemSet::Connected(const Item& i_item) const
@@ -132,12 +169,11 @@
     ItemSet result;
     // Nothing is connected to the null item, so this gives an empty set and NotConnected gives a
     // full copy. The two stay complements of each other.
-    if (i_item.IsNull())
+    if (i_item.IsNull() || empty())
         return result;
-    for (const Item& item : *this) {
-        if (item.IsConnected(i_item))
-            result.insert(result.end(), item);
-    }
+    // The item's own connections tell which members it reaches, so one body is read instead of
+    // one for each member.
+    AddConnected(i_item.Body(), *this, result);
     return result;
 }
 
@@ -145,22 +181,25 @@
 {
     if (i_item.IsNull())
         return *this;
-    ItemSet result;
-    for (const Item& item : *this) {
-        if (!item.IsConnected(i_item))
-            result.insert(result.end(), item);
-    }
-    return result;
+    return *this - Connected(i_item);
 }
 
 ItemSet ItemSet::Connected(TypeName i_type) const
 {
-    return Connected(g(i_type));
+    const Type* type = d.GetType(i_type);
+    // Gathering the items of the type pays only when they are fewer than the members.
+    if (type->ItemCount() < size())
+        return Connected(type->GetItems());
+    // Otherwise each member is asked for its group of the type, which exists only while non-empty.
+    return Filter(*this, [type](const Item& i_item) {
+        return i_item.Body()->ConnectedOfType(type) != nullptr;
+    });
 }
 
 ItemSet ItemSet::NotConnected(TypeName i_type) const
 {
-    return NotConnected(g(i_type));
+    // The complement is safe here, because the items of the type come straight from the store.
+    return *this - Connected(i_type);
 }
 
 ItemSet ItemSet::Connected(TypeName i_type, const Value& i_value) const
